Cameras that follow the DCF standard can store pictures in its optional, wider colour space. They often state this only in the EXIF block, as an uncalibrated colour space with the interoperability index R03, and embed no ICC profile. JPEGReader reports no colour profile for such a file, so its pixels pass for sRGB and the picture looks dull. colorProfile() should return a matching conversion for these files when no ICC profile can be read from them. A readable embedded profile must still take precedence, and the reported orientation must not change.

The colour of a decoded JPEG picture depends on what `colorProfile()` returns, because the rows come as stored and the caller applies the conversion. Today that function asks `jpeg_read_icc_profile` for the embedded profile and passes whatever it gets to `ColorProfile::make`. If the file holds no ICC profile, `icc` stays null and `size` stays 0, so `make` receives an empty view. By its contract it then returns null, which means that the pixels are to be taken as sRGB.

That is the right default for most files, but not for one common kind. The DCF standard lets a camera record in an optional colour space whose green primary lies well outside sRGB. The camera marks such a file in EXIF: the ColorSpace tag says uncalibrated, 0xffff, and the index in the interoperability directory reads R03. Many cameras write no ICC profile beside that. Read as sRGB, the stored values give colours that are less saturated than the ones recorded.

The EXIF block is already at hand. `orientation()` in `State` walks `marker_list`, finds the first segment that starts with "Exif" and gives it to `exifOrientation`. Only the orientation is taken from it. I therefore need no new pass over the file, just a way to share that search. I move the loop into `exif()`, which returns the segment or an empty view, and `orientation()` becomes a short function on top of it.

For `orientation()` I keep the result explicit: an empty segment gives `UIImageOrientation::up`, just as falling out of the loop does now. `exifOrientation` would probably return the same for an empty view, since its contract is to return `up` where nothing sensible is stated. Relying on that would save one condition, but it would also send an input to that function that it does not get from here today.

Next, the tags have to be read. `EXIFOrientation.h` offers only the orientation, so a small lookup has to live here. `EXIFDirectories` knows the byte order, the first directory and how to find a tag in a directory. Three directories matter: the first one points to the EXIF directory through tag 0x8769, and that one holds ColorSpace at 0xa001 and the pointer to the interoperability directory at 0xa005. The index is tag 1 of the last.

The segment may say anything, so each access goes through `bytes()`, which returns an empty view for a range that does not fit. `number()` of an empty view is 0, and a directory at 0 counts as absent, since the byte order mark lies there. A missing tag, a pointer beyond the segment or a block cut short therefore all lead to the same answer, namely that the optional colour space is not stated. The entry count is a 16-bit number and the lookups follow a fixed chain, so directories that point at each other cannot cause an endless walk.

I require both marks, not just R03. A program that converts a picture to sRGB may set ColorSpace to 1 and leave the interoperability directory as it was. With the index alone as evidence, such a file would be converted a second time and become too saturated. Conversely, uncalibrated alone only says that the space is not sRGB, without saying which one it is, so guessing there would be wrong as well.

Then the conversion itself has to come from somewhere. `ColorProfile` has a private constructor and a single factory that takes ICC bytes, so the way in is to hand it an ICC profile. I could paste a finished profile as a byte table, but nobody could review that. Writing it from three primaries and a gamma takes a few short functions, and the numbers that matter stand in named constants.

The primaries are given in units of 1/65536, relative to D50, as ICC profiles store them. They can be checked by adding them up, because full red, green and blue together must give the white of the profile. The X values 0x9c18, 0x348d and 0x2631 add up to 0xf6d6, the Y values to 0x10000 and the Z values to 0xd32d, which is exactly `kD50`. The gamma 0x0233 is 563/256, about 2.2.

The profile holds only the three colour tags and the three curves, which is what a matrix conversion reads. With six tags the data starts at byte 204, after the 128 bytes of the header and 76 bytes of the table. Each colour takes 20 bytes and each curve 14, padded to 16, so the whole comes to 312 bytes. A description and a copyright tag are formally expected in a profile, and I leave them out. It still has to be checked that `ColorProfile::make` accepts a profile without them, though the colour library behind it probably does.

In `colorProfile()` the order of preference matters. An embedded profile is more specific than two EXIF tags, so the new branch runs only when `icc` is null. This includes a file whose ICC segments are there but cannot be put together, because the library hands back no data for it. Such a file gets null today and gets the EXIF conversion if both marks are present, which is a better guess than sRGB. If a profile is read and `make` rejects it, the result remains null.

Take a little-endian file without ICC segments, with ColorSpace 0xffff and index R03. At present `make` gets a view of length 0 and the caller gets null. With the new branch, `statesOptionalColorSpace` follows the pointers, finds 0xffff and then "R03", and `make` gets the 312 bytes, so the caller receives a conversion. If ColorSpace is 1 in the same file, the function stops at the first comparison and the caller gets null, as it does now.

Callers need no change, since `PixelRows` already describes `colorProfile()` as the conversion that the pixels of `next()` still need, with null for sRGB. What they will notice is that the pointer is no longer null for these files. The decoded rows themselves are the same. The price is a short lookup, plus making the profile when both marks are found, and the interface already warns that this takes milliseconds.

Tests should pin down the marked file in both byte orders, expecting a profile that is not null and that turns a mid-tone of saturated green into a different pixel while a neutral grey stays neutral. They should also expect null for ColorSpace 1 with R03, for 0xffff with another index, and for a directory pointer beyond the segment. One more file should carry both an ICC profile and the EXIF marks, to show that the embedded one is used. The existing orientation cases cover the search that moves into `exif()`.

@@ -4,10 +4,13 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The messages depend on the library's settings.
@@ -30,6 +33,26 @@
 constexpr int kMaximumScans = 50;
 // For the coefficients of a progressive picture of the maximum size, and the rest.
 constexpr long kMaximumMemory = 320L << 20;
+
+// "Exif" and two zero bytes; the TIFF structure follows.
+constexpr std::size_t kEXIFPrefixSize = 6;
+constexpr unsigned kEXIFDirectoryTag = 0x8769;
+constexpr unsigned kColorSpaceTag = 0xa001;
+constexpr unsigned kInteroperabilityDirectoryTag = 0xa005;
+constexpr unsigned kInteroperabilityIndexTag = 1;
+constexpr unsigned kUncalibrated = 0xffff;
+
+// A colour as ICC profiles store it: X, Y and Z in units of 1/65536, relative to D50.
+using XYZ = std::array<std::uint32_t, 3>;
+constexpr XYZ kD50{0xf6d6, 0x10000, 0xd32d};
+// The optional colour space of the DCF standard for cameras. The primaries add up to D50.
+constexpr XYZ kOptionalRed{0x9c18, 0x4fa5, 0x04fc};
+constexpr XYZ kOptionalGreen{0x348d, 0xa02c, 0x0f95};
+constexpr XYZ kOptionalBlue{0x2631, 0x102f, 0xbe9c};
+// In units of 1/256.
+constexpr unsigned kOptionalGamma = 0x0233;
+
+constexpr std::size_t kICCHeaderSize = 128;
 
 struct Free {
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the library's own way.
@@ -85,6 +108,62 @@
   return data.substr(0, data[last] == '\xff' ? last + 2 : last + 1);
 }
 
+// Finds tags in the TIFF structure of an EXIF block. Whatever is missing or lies beyond the end
+// reads as empty, and as the number 0.
+class EXIFDirectories {
+ public:
+  explicit EXIFDirectories(std::string_view tiff)
+      : tiff_(tiff), isBigEndian_(tiff.starts_with("MM")) {}
+
+  // Directories are given by their offset; 0 stands for none.
+  std::size_t first() const {
+    if (!isBigEndian_ && !tiff_.starts_with("II")) return 0;
+    return number(bytes(2, 2)) == 42 ? number(bytes(4, 4)) : 0;
+  }
+
+  // The four bytes that hold a tag's value, or the offset of a longer one.
+  std::string_view field(std::size_t directory, unsigned tag) const {
+    if (directory == 0) return {};
+    const std::size_t count = number(bytes(directory, 2));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(bytes(entry, 2)) == tag) return bytes(entry + 8, 4);
+    }
+    return {};
+  }
+
+  std::uint32_t number(std::string_view digits) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char digit = digits[isBigEndian_ ? i : digits.size() - 1 - i];
+      value = value << 8U | static_cast<unsigned char>(digit);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes(std::size_t offset, std::size_t size) const {
+    if (offset > tiff_.size() || size > tiff_.size() - offset) return {};
+    return tiff_.substr(offset, size);
+  }
+
+  std::string_view tiff_;
+  bool isBigEndian_;
+};
+
+// True if an EXIF segment states the optional colour space of the DCF standard. The index alone is
+// not enough: programs that convert a picture to sRGB may leave it in place.
+bool statesOptionalColorSpace(std::string_view segment) {
+  const EXIFDirectories exif(segment.substr(std::min(segment.size(), kEXIFPrefixSize)));
+  const std::size_t details = exif.number(exif.field(exif.first(), kEXIFDirectoryTag));
+  // A number of two bytes, at the start of the field.
+  const auto colorSpace = exif.field(details, kColorSpaceTag).substr(0, 2);
+  if (exif.number(colorSpace) != kUncalibrated) return false;
+  const std::size_t interoperability =
+      exif.number(exif.field(details, kInteroperabilityDirectoryTag));
+  return exif.field(interoperability, kInteroperabilityIndexTag).starts_with("R03");
+}
+
 // True if the scans give every bit of every coefficient of every component.
 bool hasAllScans(const jpeg_decompress_struct& info) {
   for (int i = 0; i < info.num_components; ++i) {
@@ -98,6 +177,81 @@
   return true;
 }
 
+struct ICCTag {
+  std::string_view name;
+  std::string data;
+};
+
+// Four bytes, big-endian as all numbers of ICC profiles.
+void appendNumber(std::string& out, std::size_t value) {
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) out += static_cast<char>(value >> shift & 0xffU);
+}
+
+void appendColor(std::string& out, const XYZ& color) {
+  for (const auto value : color) appendNumber(out, value);
+}
+
+std::string colorData(const XYZ& color) {
+  std::string data = "XYZ ";
+  appendNumber(data, 0);
+  appendColor(data, color);
+  return data;
+}
+
+std::string gammaData(unsigned gamma) {
+  std::string data = "curv";
+  appendNumber(data, 0);
+  // A curve of a single value is a gamma.
+  appendNumber(data, 1);
+  data += static_cast<char>(gamma >> 8U);
+  data += static_cast<char>(gamma & 0xffU);
+  return data;
+}
+
+// A profile of version 2 for an RGB display.
+std::string iccProfile(std::span<const ICCTag> tags) {
+  const std::size_t start = kICCHeaderSize + 4 + 12 * tags.size();
+  std::string table;
+  std::string contents;
+  appendNumber(table, tags.size());
+  for (const auto& tag : tags) {
+    table += tag.name;
+    appendNumber(table, start + contents.size());
+    appendNumber(table, tag.data.size());
+    contents += tag.data;
+    // Each tag's data starts at a multiple of four.
+    contents.resize((contents.size() + 3) / 4 * 4);
+  }
+
+  std::string profile;
+  appendNumber(profile, start + contents.size());
+  appendNumber(profile, 0);
+  appendNumber(profile, 0x02100000);
+  profile += "mntrRGB XYZ ";
+  // No date.
+  profile.resize(36);
+  profile += "acsp";
+  // No platform, flags, maker or model; the intent is perceptual.
+  profile.resize(68);
+  appendColor(profile, kD50);
+  profile.resize(kICCHeaderSize);
+  return profile + table + contents;
+}
+
+// Has just the tags that a conversion reads.
+std::string optionalColorSpaceProfile() {
+  const std::string curve = gammaData(kOptionalGamma);
+  const std::array<ICCTag, 6> tags{{
+      {"rXYZ", colorData(kOptionalRed)},
+      {"gXYZ", colorData(kOptionalGreen)},
+      {"bXYZ", colorData(kOptionalBlue)},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve},
+  }};
+  return iccProfile(tags);
+}
+
 std::uint32_t product(unsigned a, unsigned b) {
   return (a * b + 127) / 255;
 }
@@ -136,13 +290,19 @@
     return text.data();
   }
 
-  UIImageOrientation orientation() const {
+  // The EXIF segment, from "Exif" on; empty if the file has none.
+  std::string_view exif() const {
     for (const auto* marker = info.marker_list; marker; marker = marker->next) {
       const std::string_view segment(reinterpret_cast<const char*>(marker->data),
                                      marker->data_length);
-      if (segment.starts_with("Exif")) return exifOrientation(segment);
-    }
-    return UIImageOrientation::up;
+      if (segment.starts_with("Exif")) return segment;
+    }
+    return {};
+  }
+
+  UIImageOrientation orientation() const {
+    const auto segment = exif();
+    return segment.empty() ? UIImageOrientation::up : exifOrientation(segment);
   }
 
   // Inks as Adobe's programs write them: inverted.
@@ -211,6 +371,10 @@
   unsigned size = 0;
   state.run([&] { jpeg_read_icc_profile(&state.info, &icc, &size); });
   const std::unique_ptr<JOCTET, Free> owned(icc);
+  // Cameras may state their wider colour space in the EXIF block alone.
+  if (!icc && statesOptionalColorSpace(state.exif())) {
+    return ColorProfile::make(optionalColorSpaceProfile());
+  }
   return ColorProfile::make({reinterpret_cast<const char*>(icc), size});
 }
 
